PROPSMOOTH_SIMD and CapSimdTargets promise the best target at or below the named family, but some names miss it. After a cap such as "scalar", asking for "auto" reports success and leaves the old cap in force. "ssse3" and the x86 names above it leave out SSE2, and "neon" and the SVE names leave out NEON without AES. A name can also rule out all the targets the build contains. We want "auto" or an empty name to lift an earlier cap, those two targets admitted, and the baseline target kept when nothing else compiled qualifies. Accepted names and the error text stay as they are.

CapSimdTargets has two ways of succeeding, and they do not mean the same thing. For a name found in kCaps it calls hwy::DisableTargets with the complement of that entry's Allowed mask. For an empty name or "auto" it returns true before it reaches the table, so it touches nothing. That is harmless only while no cap has been set.

As I understand hwy::DisableTargets, each call replaces the previous mask instead of adding to it. That makes a second named cap behave well: "scalar" followed by "avx2" ends at the "avx2" mask. "scalar" followed by "auto" is the exception, because the early return leaves the scalar mask installed while the caller is told that the request succeeded. The benchmark that compares sweep shapes calls CapSimdTargets for one family after another, so changing the cap more than once in a process is a real use.

The second problem lies in the masks. The kSsse3 mask is HWY_SSSE3 plus kScalar, and kSse4 is built on top of it, as the wider x86 masks are in turn. HWY_SSE2 appears in none of that chain. On an x86 CPU without SSSE3, the name "ssse3" therefore disables SSE2 as well and leaves only the portable fallback, although SSE2 is the best target at or below the name. kNeon has the same hole: it holds HWY_NEON and kScalar, but not HWY_NEON_WITHOUT_AES, which is the variant for Arm cores that lack the AES instructions. kSve and kSve2 inherit that omission.

The third problem appears when the mask and the build have nothing in common. A build whose baseline is SSE2 does not necessarily compile the portable fallback. In such a build "neon" gives HWY_NEON | kScalar, and the intersection with the compiled targets is zero. Highway probably still runs the baseline through its own fallback, but AvailableSimdTargets, which reports compiled targets after the cap, probably returns an empty list. A benchmark loops over that list, so it would silently measure nothing. The same happens with "sse4" when the whole build is compiled for AVX2 and better.

For "auto" I make it an ordinary entry in kCaps whose mask has all bits set. Its complement is zero, so hwy::DisableTargets(0) disables nothing and lifts whatever was there. I could instead put a DisableTargets(0) call in the early return, but that needs a second conditional block for HWY_COMPILE_ONLY_STATIC and keeps "auto" as a special case beside the table. With the entry in place, a small lookup, FindCap, treats the empty name as "auto" and returns a null pointer for anything unknown. CapSimdTargets then has one failure path, and it still returns false before changing any state.

Moving "auto" into the table affects the error message, because CapSimdTargetsFromEnvironment writes "auto" literally and then appends the table's names. Left alone, it would list "auto" twice. I drop the literal and let the loop choose the separator: a space before the first name, " or " before the last, and a comma and a space otherwise. The text still reads "it takes auto, scalar, ssse3" and so on, ending in "sve or sve2", so a user with a mistyped value sees the same line as before.

For the masks I add HWY_SSE2 below kSsse3 and HWY_NEON_WITHOUT_AES to kNeon, and the chained definitions carry both upwards. On a CPU that has SSSE3 or NEON with AES this changes nothing about the choice, since Highway prefers the lower bit and both additions are worse targets than the ones already listed. I do not add an "sse2" name: it would widen what the variable accepts, and the fault is in what the existing names admit.

For the empty intersection, KeptTargets returns the entry's mask unchanged if it shares a bit with CompiledSimdTargets(), and otherwise adds HWY_STATIC_TARGET. I prefer doing this when the cap is set over patching the list of available targets afterwards. Highway's own SupportedTargets() then includes the baseline too, and the kernel tests intersect that value with the compiled targets. The baseline is the right choice because the program already requires it to start.

Two sequences show the difference. With "scalar" and then "auto" on an AVX2 machine, the present code keeps the scalar mask, while the new code passes zero to hwy::DisableTargets and the dispatch can choose AVX2 again. With "neon" in an x86 build that has SSE2 as its baseline and no portable fallback, the present mask meets the compiled set in zero bits. The new mask also holds HWY_STATIC_TARGET, so exactly SSE2 remains.

A static-only build has to keep linking without Highway's library. The DisableTargets call therefore stays behind the HWY_COMPILE_ONLY_STATIC check, and KeptTargets sits behind the same check so that it does not become an unused function there. In that build a known name still succeeds and does nothing.

A test should cap at "scalar", then ask for "auto" and for the empty name, and expect the initial best target back each time. It should also check that an unknown name after a cap returns false and leaves the cap in place, that the list of available targets is non-empty after each accepted name, and that the error text is unchanged. The SSE2 and NEON cases need a CPU without the better target or a mocked set of supported targets.

@@ -22,15 +22,23 @@
   std::int64_t Allowed;
 };
 
-constexpr std::int64_t kSsse3 = HWY_SSSE3 | kScalar;
+// Every target there is: "auto" rules out none, and so lifts an earlier cap.
+constexpr std::int64_t kEvery = ~std::int64_t{0};
+
+// No name of its own, but the best target of an x86 CPU without SSSE3.
+constexpr std::int64_t kSse2 = HWY_SSE2 | kScalar;
+constexpr std::int64_t kSsse3 = HWY_SSSE3 | kSse2;
 constexpr std::int64_t kSse4 = HWY_SSE4 | kSsse3;
 constexpr std::int64_t kAvx2 = HWY_AVX2 | kSse4;
 constexpr std::int64_t kAvx512 = HWY_AVX3 | HWY_AVX3_DL | kAvx2;
-constexpr std::int64_t kNeon = HWY_NEON | kScalar;
+// Highway's plain NEON target needs the AES instructions, which some Arm
+// cores lack: those run the variant without them.
+constexpr std::int64_t kNeon = HWY_NEON | HWY_NEON_WITHOUT_AES | kScalar;
 constexpr std::int64_t kSve = HWY_SVE | HWY_SVE_256 | kNeon;
 constexpr std::int64_t kSve2 = HWY_SVE2 | HWY_SVE2_128 | kSve;
 
-constexpr std::array<Cap, 8> kCaps = {{
+constexpr std::array<Cap, 9> kCaps = {{
+    {"auto", kEvery},
     {"scalar", kScalar},
     {"ssse3", kSsse3},
     {"sse4", kSse4},
@@ -40,6 +48,27 @@
     {"sve", kSve},
     {"sve2", kSve2},
 }};
+
+// The cap `name` names, the empty name being "auto"; null for a name that
+// is not in the table.
+const Cap* FindCap(std::string_view name) {
+  if (name.empty()) name = "auto";
+  for (const Cap& cap : kCaps) {
+    if (cap.Name == name) return &cap;
+  }
+  return nullptr;
+}
+
+#ifndef HWY_COMPILE_ONLY_STATIC
+// The targets to leave enabled under `cap`. A build need not contain any
+// target the cap admits: the portable fallback is often left out, and the
+// baseline may lie above the cap. The baseline then stays, as the program
+// cannot run without it anyway.
+std::int64_t KeptTargets(const Cap& cap) {
+  if ((cap.Allowed & CompiledSimdTargets()) != 0) return cap.Allowed;
+  return cap.Allowed | HWY_STATIC_TARGET;
+}
+#endif
 
 std::int64_t Usable() {
 #ifdef HWY_COMPILE_ONLY_STATIC
@@ -61,28 +90,27 @@
 std::int64_t CompiledSimdTargets() { return HWY_TARGETS; }
 
 bool CapSimdTargets(std::string_view name) {
-  if (name.empty() || name == "auto") return true;
-  for (const Cap& cap : kCaps) {
-    if (cap.Name == name) {
-      // With the baseline target alone there is nothing to cap: a known
-      // name still runs, as it would on a CPU without anything better.
+  const Cap* cap = FindCap(name);
+  if (cap == nullptr) return false;
+  // With the baseline target alone there is nothing to cap: a known name
+  // still runs, as it would on a CPU without anything better.
 #ifndef HWY_COMPILE_ONLY_STATIC
-      hwy::DisableTargets(~cap.Allowed);
+  // This replaces the mask of any earlier cap.
+  hwy::DisableTargets(~KeptTargets(*cap));
 #endif
-      return true;
-    }
-  }
-  return false;
+  return true;
 }
 
 bool CapSimdTargetsFromEnvironment(std::string* error) {
   const char* value = std::getenv(kSimdVariable);
   if (value == nullptr || CapSimdTargets(value)) return true;
   *error = std::string(kSimdVariable) + "=\"" + value +
-           "\" names no instruction set; it takes auto";
+           "\" names no instruction set; it takes";
+  std::string_view separator = " ";
   for (const Cap& cap : kCaps) {
-    *error += std::string(cap.Name == kCaps.back().Name ? " or " : ", ") +
-              std::string(cap.Name);
+    if (cap.Name == kCaps.back().Name) separator = " or ";
+    *error += std::string(separator) + std::string(cap.Name);
+    separator = ", ";
   }
   return false;
 }
